After many removals, a ChunkedPtrList can keep a long chain of chunks that each hold only a few pointers, because Remove frees a chunk only when it is completely empty. Remove should combine neighbouring chunks that have become sparse, so that a shrunken list gives memory back and is quicker to walk. Remaining pointers must keep their order, though later additions may land elsewhere in the walk.

Remove closes the gap inside the chunk where it finds the pointer, and it unlinks and frees that chunk only when used reaches 0. A chunk with one pointer left therefore costs as much as a full one. Add fills the first chunk with room, which helps a list that grows again, but a list that has shrunk and stays small keeps nearly all its chunks. The header allows 64 pointers per chunk, so scattered removals can leave many chunks with a handful of pointers each, and every walk has to follow all of those links.

The natural place to fix this is Remove, since it is what makes a chunk sparse and it already has both chunk and prev at hand. When the chunk still holds something, I check it together with prev, and failing that, together with its next chunk. If the pair is sparse enough, the later chunk's pointers are copied behind those of the earlier one, and the later chunk is unlinked and freed. Filling the gap with a pointer from the end of the list would pack more tightly, but it would reorder the walk on ordinary removals and require going to the last chunk each time. Appending the later chunk to the earlier one keeps the remaining pointers in their present order.

The limit needs some care. Merging whenever two chunks fit into 64 slots could produce a full chunk, so the next Add would allocate and a following Remove could merge again, over and over. I use half a chunk, 32 pointers, as the limit for the pair, so a merged chunk always has at least 32 free slots. One merge per Remove is also enough. If neighbouring pairs held more than 32 before the call, removing one pointer can bring a pair down to exactly 32, and the merged chunk plus any non-empty neighbour is then above the limit again.

Take pointers 1 to 66 added in order, which gives chunks of 64 and 2, and then remove 1 to 34. Today the list still has two chunks, holding 30 and 2 pointers. With the merge, the 34th removal brings the pair to 32, and one chunk remains with 35 to 66 in the same order. After 33 removals the pair holds 33, so both chunks stay. If 200 is added after the 34 removals, today it goes into the first chunk and is walked between 64 and 65, whereas after the merge it comes after 66. The list is documented as unordered, so this is acceptable, but callers can notice it, just as they can notice a lower ChunkCount.

Remove already invalidates iterators according to the header, so freeing a neighbouring chunk adds no new rule for callers. The return values stay 0 and -1, and Count is unaffected because the pointers only move. A test should pin down the step from 33 to 32 pointers, the walk order after a merge, and both directions: a removal in the earlier chunk and one in the later chunk. It should also check that a chunk taken from a size class goes back to it on a merge, which LiveCount can show.

@@ -2,8 +2,9 @@
  * Pointers sit packed at the front of each chunk, and chunks form a singly linked list from
  * m_head. Add fills the first chunk with room and allocates only when all are full; Remove closes
  * the gap and unlinks a chunk it empties. That keeps empty chunks out of the list, which Empty and
- * the iterator rely on. A size class passed in must outlive the list, since the destructor returns
- * chunks to it.
+ * the iterator rely on. Remove also merges two neighbouring chunks that have become sparse, so that
+ * a shrunken list does not hold on to its memory. A size class passed in must outlive the list,
+ * since the destructor returns chunks to it.
  */
 #include "engine/core/ChunkedPtrList.h"
 
@@ -79,7 +80,30 @@
     return true;
 }
 
-// Takes out the first match only; further copies of the same pointer stay.
+namespace {
+
+// Two neighbours are merged when they hold no more than this together. Half a chunk leaves the
+// merged one room to grow, so that alternating Add and Remove does not allocate and free each time.
+constexpr uint32_t kMergeSlots = ChunkedPtrList::kChunkSlots / 2;
+
+bool CanMergeNext(const ChunkedPtrList::Chunk* chunk) {
+    return chunk->next && chunk->used + chunk->next->used <= kMergeSlots;
+}
+
+// Appends the next chunk's pointers to this one, which keeps the walk order, and unlinks the next
+// chunk. The caller frees the chunk returned.
+ChunkedPtrList::Chunk* MergeNext(ChunkedPtrList::Chunk* chunk) {
+    ChunkedPtrList::Chunk* next = chunk->next;
+    std::memcpy(&chunk->slots[chunk->used], next->slots, next->used * sizeof(void*));
+    chunk->used += next->used;
+    chunk->next = next->next;
+    return next;
+}
+
+}  // namespace
+
+// Takes out the first match only; further copies of the same pointer stay. One merge is enough: the
+// merged chunk and a neighbour of it are over the limit again.
 int ChunkedPtrList::Remove(void* pointer) {
     Chunk* prev = nullptr;
     for (Chunk* chunk = m_head; chunk; prev = chunk, chunk = chunk->next) {
@@ -95,6 +119,10 @@
                 else
                     m_head = chunk->next;
                 FreeChunk(chunk);
+            } else if (prev && CanMergeNext(prev)) {
+                FreeChunk(MergeNext(prev));
+            } else if (CanMergeNext(chunk)) {
+                FreeChunk(MergeNext(chunk));
             }
             return 0;
         }
